The pool check can pass while the pool is broken. It compares totals per key and tests queued copies for being active, so a copy queued twice hides another that is queued nowhere, and copies sitting in each other's queues go unnoticed. Empty queue entries are skipped, and an entry pointing at a destroyed copy is still read.

Check should account for the copies individually and report these cases per key with a count. An entry that matches no pooled copy in the scene should be reported as such, without reading it. Existing message texts stay; a broken pool may produce more lines.

The pool section of `Check` works on sums. For each key it adds the queue's `Count()` to the number of active objects with that name and expects the number of copies that were made. After that it walks the queue entries and reports any idle copy whose `activeSelf()` is true. None of this establishes which object an entry holds, so the check knows how many places are filled but not who fills them.

The comment above the present loop already admits that the sum can balance by accident, and it names one such accident: a queued copy that is active together with an inactive copy outside the queue. That is not the only one. If a copy is queued twice and another copy is queued nowhere, both inactive, the sum balances and the loop finds nothing active.

Take the key HUNT with 10 copies, all parked. Suppose copy A occupies two entries and copy B occupies none. The queue's count is 10, the active count is 0, and 10 + 0 equals 10. All ten entries are inactive, so the present loop stays silent too. The pool will later hand out A twice and B never, which is the sort of damage a long run is meant to catch.

The second blind spot is a copy in the wrong queue. Say one FISH_LV1_001 object and one FISH_LV1_002 object have traded places. Each queue keeps its count, each name keeps its number of objects, and both copies are inactive. The present lines report nothing, although the next hand-out under either key can deliver the wrong species.

The loop also treats its pointers too generously. An entry for which `At(i)` gives null is skipped without a word, because the condition starts with `idle &&`. Any other entry is dereferenced straight away. If a pooled copy has been destroyed while its queue still holds it, `idle->activeSelf()` reads freed storage, so the checker itself misbehaves in a situation it ought to describe.

The remedy is to compare identities. `CountByName` already visits every scene object that carries a pool key, so it can keep the object's address beside the two tallies. I leave `total` and `active` in `KeyCount` as they are, since `Begin` stores the total and the sums still need both. The new `copies` vector repeats the size that `total` gives, but it spares the rest of the code a change it does not need.

With the addresses at hand, `CountEntries` builds a map from each scene copy to the number of queue entries that hold it. Every copy starts at zero, and then all queues are walked. This has to finish before any key is judged, because a copy of one key may be waiting in the queue of another. Judging key by key in a single walk would call such a copy lost before its actual queue had been reached.

`CheckPlaces` then judges one queue and one key. On the entry side it distinguishes null entries, entries whose address is not among the scene's pooled copies, and entries whose object has a different name. On the copy side it looks for copies held by more than one entry and for inactive copies held by none. In the HUNT example it adds "HUNT: 1 copies are queued more than once" and "HUNT: 1 copies are neither queued nor out". For the traded fish, each of the two queues reports one queued copy named after the other key.

The address lookup comes before any read of the object. The set of known addresses is taken from the scene's live objects within the same call, so a pointer to a destroyed copy is not found and is only counted. Should the storage have been reused for another pooled copy, the lookup succeeds on a live object, which is safe to read and then appears as queued twice or under the wrong name.

`Queue::Contains` looks like a shortcut, and I considered it for finding lost copies. It answers only whether an object waits in one particular queue, so it cannot reveal a repeated entry, and it would probably rescan the queue for every copy. The time-attack picture kind alone has 200 copies. One map gives the number of entries across all queues and answers both questions together.

The new rules must not fire on a healthy pool. The pool promises that an object is given back to the queue of its name and that one already idle is left as it is, so each entry should hold a distinct copy of its own key. When that is true and the sum balances, the number of entries equals the number of inactive copies, so none can be left without an entry. A new line therefore means that one of those promises has been broken.

The reported lines do change for a broken pool. A copy taken from its queue and never activated already upsets the sum, and it now also gives a line saying that it is neither queued nor out. An entry with an unknown address no longer produces "an idle copy is active", because its flag is not read; it gets its own line instead. For entries that hold a pooled copy of the scene, that message keeps its wording and still appears once per active entry.

I report the new findings as one line per key and kind with a number, because a badly damaged queue could otherwise flood the list with identical text. Names of strays go into an ordered map, so the lines come out in the same order from run to run. `Begin` and `Check` keep their signatures, and the soak run goes on passing its own list of failures. The cost is a few more small containers per call, which is acceptable for a check made at breaks in play.

A test should build a pool, call `Begin`, and confirm that `Check` adds nothing. `Enqueue` on the queue can then create the damage directly: dequeue two copies of one kind and put the first back twice, or exchange one copy between two species' queues. The first case should give the repeated and the lost line while the sum stays quiet, and the second should give one stray line per queue. Destroying a parked copy and flushing the scene should give the line about an entry that is no pooled copy, ideally under a memory checker as well.

@@ -4,6 +4,9 @@
  * the same helper and compares. Begin has to run once the scene is built, or the baseline lacks
  * the pool's copies. The manager comes from a global instance but the saved money and objects from
  * the engine passed in, so both must belong to the same session.
+ * Besides the sums, Check follows each pooled copy by address between the scene and the queues: a
+ * copy queued twice, queued under another key or found nowhere is reported even when the sums
+ * balance.
  */
 #include "Invariants.h"
 
@@ -49,12 +52,16 @@
 struct KeyCount {
     int total = 0;
     int active = 0;
+    /// The counted objects themselves. The scene owns them; good until it next destroys something.
+    std::vector<const engine::GameObject*> copies;
 };
 
 // The map's keys are views that don't own their text, which is why Begin copies them into strings
 // before keeping them.
-std::unordered_map<std::string_view, KeyCount> CountByName(engine::Engine& e, const OP& pool) {
-    std::unordered_map<std::string_view, KeyCount> counts;
+using KeyCounts = std::unordered_map<std::string_view, KeyCount>;
+
+KeyCounts CountByName(engine::Engine& e, const OP& pool) {
+    KeyCounts counts;
     // Gives each pool key an entry at zero, so scene objects with other names can be skipped below
     // and Check's lookup with at() finds every key even when no object is left.
     for (const OP::Queue* q : AllQueues(pool)) counts[q->key()];
@@ -62,11 +69,71 @@
         auto it = counts.find(obj->name);
         if (it == counts.end()) continue;
         ++it->second.total;
+        it->second.copies.push_back(obj.get());
         // Tests the object's own flag, not its parents', so a copy under a hidden parent still
         // counts as out.
         if (obj->activeSelf()) ++it->second.active;
     }
     return counts;
+}
+
+/// For each pooled copy of the scene, the number of queue entries that hold it, over all queues.
+using EntryCounts = std::unordered_map<const engine::GameObject*, int>;
+
+EntryCounts CountEntries(const OP& pool, const KeyCounts& counts) {
+    const std::vector<const OP::Queue*> queues = AllQueues(pool);
+    EntryCounts entries;
+    // Every copy starts at zero, so a copy that stays there waits nowhere, and an address missing
+    // from the map is no pooled copy of the scene.
+    for (const OP::Queue* q : queues)
+        for (const engine::GameObject* copy : counts.at(q->key()).copies) entries.emplace(copy, 0);
+    // All queues are walked before any key is judged, because a copy may wait under another key.
+    for (const OP::Queue* q : queues)
+        for (int i = 0; i < q->Count(); ++i)
+            if (const auto it = entries.find(q->At(i)); it != entries.end()) ++it->second;
+    return entries;
+}
+
+/// Judges the entries of one queue and the copies of its key one by one: each entry holds a copy of
+/// that key, and each copy is either out or held by a single entry.
+void CheckPlaces(const OP::Queue& q, const KeyCount& c, const EntryCounts& entries,
+                 std::vector<std::string>& failures) {
+    // One line per kind of fault with its number, so a badly broken queue does not flood the list.
+    auto report = [&](int number, const std::string& what) {
+        if (number > 0) failures.push_back(q.key() + ": " + std::to_string(number) + " " + what);
+    };
+
+    int empty = 0;
+    int unknown = 0;
+    std::map<std::string, int> strays;  // by the name of the copy; ordered, so the lines are too
+    for (int i = 0; i < q.Count(); ++i) {
+        const engine::GameObject* idle = q.At(i);
+        if (!idle) {
+            ++empty;
+            continue;
+        }
+        // Looked up by address before anything is read from it: the entry of a destroyed copy
+        // points at freed storage.
+        if (entries.find(idle) == entries.end()) {
+            ++unknown;
+            continue;
+        }
+        if (idle->name != q.key()) ++strays[idle->name];
+        if (idle->activeSelf()) failures.push_back(q.key() + ": an idle copy is active");
+    }
+    report(empty, "queue entries hold no object");
+    report(unknown, "queue entries hold no pooled copy of the scene");
+    for (const auto& [name, number] : strays) report(number, "queued copies are named " + name);
+
+    int repeated = 0;
+    int lost = 0;
+    for (const engine::GameObject* copy : c.copies) {
+        const int held = entries.at(copy);
+        if (held > 1) ++repeated;
+        if (held == 0 && !copy->activeSelf()) ++lost;
+    }
+    report(repeated, "copies are queued more than once");
+    report(lost, "copies are neither queued nor out");
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
         fail(std::to_string(gm->ledgerNegativePayouts) + " payouts of a negative amount");
 
     // The pool: every copy is either idle in its queue or out, and none was made or lost.
-    const auto counts = CountByName(e, *gm->Op);
+    const KeyCounts counts = CountByName(e, *gm->Op);
+    const EntryCounts entries = CountEntries(*gm->Op, counts);
     // Slot 0 is unused here and in the counters below, so a level serves directly as the index.
     int liveByLevel[FishData::kMaxLevel + 1] = {};
     for (const OP::Queue* q : AllQueues(*gm->Op)) {
@@ -122,11 +190,9 @@
             fail(q->key() + ": idle " + std::to_string(q->Count()) + " + out " + std::to_string(c.active) +
                  " != copies " + std::to_string(copies));
         if (q->Count() < 0) fail(q->key() + ": idle count " + std::to_string(q->Count()));
-        // The sum above can balance by accident, when one queued copy is active and another
-        // outside the queue is inactive, so each idle entry is tested as well.
-        for (int i = 0; i < q->Count(); ++i)
-            if (const engine::GameObject* idle = q->At(i); idle && idle->activeSelf())
-                fail(q->key() + ": an idle copy is active");
+        // The sum above can balance by accident, when one copy is queued twice or is active in the
+        // queue while another is inactive outside it, so the copies are followed one by one as well.
+        CheckPlaces(*q, c, entries, failures);
         // Added up because several species can share a level; keys that are not fish give 0 and
         // are left out.
         if (const int lv = LevelOfKey(q->key()); lv > 0) liveByLevel[lv] += c.active;
